When a firing enemy ship is set up wrongly, nothing in the shooting code says so. A shot or fire point may be unset, the ring ship may lack its fireball template or have a fireball count of zero or less, or `shootTime` may not be above zero. The result is only a ship that behaves oddly in play, and whoever placed it has to guess why.

Each of these mistakes should be reported on stderr, naming the ship's object and the setting at fault, once per ship rather than at every shot. How the ships fly and fire must stay the same.

The three firing ships, `Enemy_01`, `Enemy_02` and `Enemy_03`, trust their settings completely. Each `Shooting` sequence goes straight to `co_await Wait(shootTime)` and then enters its loop, without looking at the pointers and numbers that the loop depends on. `Enemy_02` hands `fireball` and `firePoint` to `Create` as they are. `RingBurst` does test its inputs, but it simply returns when `fireballTemplate` is null or `numberOfFireballs` is zero or less. The header defaults every one of these pointers to null, so a forgotten assignment is an easy mistake to make and leaves no explanation behind.

The best place to report is the start of each `Shooting`, ahead of the first wait. The base class probably starts this sequence once per ship, as part of its own start-up, and a started coroutine runs at once up to its first wait. By then the cloned pointers have probably been mapped to the new tree, so the check sees the values the ship will really use. Reporting from inside `RingBurst` would be the obvious alternative, since the failing test already stands there. However, it is called from the loop, so the same line would come back at every burst, and stopping that would need a flag in the header. I therefore leave the return in `RingBurst` quiet and add a comment that says where the report comes from.

The report must identify the ship. A class name written into the message would mislead for `Enemy_02`, because `Enemy_07` and `Enemy_08` derive from it and inherit its `Shooting`. The name of the game object is what the person who placed the ship knows, and `gameObject()->name` is available to every behaviour. I print to stderr with `std::fprintf`, because none of the engine headers this code uses declares a logging function, and the standard library needs only an include.

Three small helpers in an unnamed namespace keep the messages uniform. `ReportSetup` writes the line, `CheckSet` reports a null pointer by its field name, and `CheckShootTime` covers the interval that all three ships share. `CheckSet` can take a `const Object*` because both `Transform` and `GameObject` derive from `Object`. The ring count is particular to `Enemy_03`, so its test stays in that ship's `Shooting`.

Take an `Enemy_03` on an object named Ring with `numberOfFireballs` at 0. Today it waits for `shootTime`, calls `RingBurst` once it is activated, and the function returns without a ring or a word. With the checks in place, the ship still throws no ring, but stderr gets "Enemy ship 'Ring': numberOfFireballs is 0, so no ring is thrown" before the first wait. Take also an `Enemy_02` on an object named Nose whose `fireball` is null. Today the null goes into `Create` without comment. Afterwards the same call is made, but "Enemy ship 'Nose': fireball is not set" has already been printed.

The interval needs some care at its edge. A `shootTime` of 0 asks for no pause at all, and a negative one makes no sense, so both are reported with their value. I write the test as `!(shootTime > 0.0f)` rather than `shootTime <= 0.0f`, because NaN makes every ordered comparison false and would slip through the second form. The checks do not stop at the first mistake: an `Enemy_01` with both `leftFire` and `rightFire` unset gets one line for each, so its setup can be put right in one go.

I deliberately do not end the sequence or switch the ship off when something is wrong. An `Enemy_01` with one broken side may still be useful with the other, and a ship that cannot fire still flies and can probably still be shot for points. Changing that would alter how a wave plays, while the need here is only to make the mistake known. I have not confirmed what `Create` does with a null argument, but since the report comes first, its line is on stderr whatever follows.

A test should capture stderr and run each firing ship past several intervals. A properly set up ship should print nothing. A ship with one unset pointer should print exactly one line, with its object name and that field, however many shots fall due. For the ring ship, counts of 0 and -1 should be reported and 1 should not, and for the interval, 0 should be reported and a small positive value should not. An `Enemy_07` with no `firePoint` is worth including, because it shows that the inherited sequence reports under the right object.

@@ -6,6 +6,8 @@
 #include "game/side/shooter/Enemies.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -14,6 +16,28 @@
 namespace gorsan {
 
 using namespace engine;
+
+namespace {
+
+// Puts one line on stderr about a ship whose firing is set up wrongly; the ship goes on as it is.
+// The firing ships make their checks ahead of the first wait in Shooting, so a mistake is reported
+// once for each ship and not again at every shot.
+void ReportSetup(const Behaviour* ship, const std::string& problem) {
+  std::fprintf(stderr, "Enemy ship '%s': %s\n", ship->gameObject()->name.c_str(), problem.c_str());
+}
+
+void CheckSet(const Behaviour* ship, const char* field, const Object* value) {
+  if (!value) ReportSetup(ship, std::string(field) + " is not set");
+}
+
+void CheckShootTime(const Behaviour* ship, float shootTime) {
+  // Negated rather than written as <= 0, so that NaN is reported too.
+  if (!(shootTime > 0.0f)) {
+    ReportSetup(ship, "shootTime is " + std::to_string(shootTime) + ", but must be above 0");
+  }
+}
+
+}  // namespace
 
 // ---- Enemy_01 ----
 
@@ -25,6 +49,12 @@
 }
 
 Sequence Enemy_01::Shooting() {
+  // Both sides are checked in full, so one report run names everything that is missing.
+  CheckSet(this, "firePointLeft", firePointLeft);
+  CheckSet(this, "firePointRight", firePointRight);
+  CheckSet(this, "leftFire", leftFire);
+  CheckSet(this, "rightFire", rightFire);
+  CheckShootTime(this, shootTime);
   co_await Wait(shootTime);
   while (true) {
     if (enemyActivated) {
@@ -49,6 +79,10 @@
 // ---- Enemy_02, 07, 08 ----
 
 Sequence Enemy_02::Shooting() {
+  // Enemy_07 and Enemy_08 come through here too; the object's name in the report tells them apart.
+  CheckSet(this, "firePoint", firePoint);
+  CheckSet(this, "fireball", fireball);
+  CheckShootTime(this, shootTime);
   co_await Wait(shootTime);
   while (true) {
     if (enemyActivated) Create(fireball, firePoint);
@@ -64,6 +98,12 @@
 // ---- Enemy_03 ----
 
 Sequence Enemy_03::Shooting() {
+  CheckSet(this, "fireballTemplate", fireballTemplate);
+  if (numberOfFireballs <= 0) {
+    ReportSetup(this, "numberOfFireballs is " + std::to_string(numberOfFireballs) +
+                          ", so no ring is thrown");
+  }
+  CheckShootTime(this, shootTime);
   co_await Wait(shootTime);
   while (true) {
     if (enemyActivated) RingBurst();
@@ -72,6 +112,7 @@
 }
 
 void Enemy_03::RingBurst() {
+  // Quiet on purpose, as this runs at every burst: Shooting reports both cases when it starts.
   if (!fireballTemplate || numberOfFireballs <= 0) return;
   const Vector3 up = transform()->up();
   const Vector3 at = fireballTemplate->transform()->position();
